The LocateCrossMark tests check what a search leaves behind only in part. A single stroke is checked for its segment picture but not for the line picture. The failing search with size 100 is checked only for its result. Patch placement is compared for few searches, and write faults are tried only on the first write. Please make these cases check the region picture and the set of pictures, covering positions before the image and the first three writes as well. Also confirm that moving the cross together with the search position moves the centre but leaves the lines unchanged.

LocateCrossMark has more results than its return value. It gives a centre in image coordinates, two lines in patch coordinates and up to three pictures in the current directory. Its header promises CrossMarkRegion.bmp for every search, and Lines.bmp and LineSegment.bmp as far as lines and segments are found. The tests should hold it to that promise consistently, and at present each of them picks out a different piece.

The gaps are easy to see in the failing cases. ShortRunsLeaveNoSegmentPicture checks that Lines.bmp exists and LineSegment.bmp does not, but it says nothing about the region picture. Of the pictures, SingleStrokeGivesNoCentre checks only that LineSegment.bmp exists. If Lines.bmp stopped being written for a single stroke, that test would still pass. LargerSearchSizeFindsTheDistantCross looks at no picture at all.

I want one statement of the picture rule instead of a different selection of exists calls in each test. The pictures build on each other, so a small scoped enum with the values kRegion, kLines and kSegments describes how far a search came. ExpectPicturesUpTo then checks all three names, both for presence and for absence. I prefer this to a helper with two bool parameters, because a call such as ExpectPicturesUpTo(Stage::kLines) reads without looking up the order of the arguments.

Absence checks are only reliable if no picture is left over from an earlier search. Today Locate simply calls the function, which is harmless while each test that checks for absence searches once. Several of the new cases search repeatedly in one directory. I therefore let Locate remove the three pictures before it searches. std::filesystem::remove returns false for a missing file, so the first search in a fresh directory needs no special case.

Patch placement deserves the same treatment. RegionPictureShowsThePatchAroundTheBrightestWindow calls FindBrightestWindow, subtracts 100 by hand and compares with CutPatch. That arithmetic is right only where the patch does not reach past the left or top border. PatchOrigin already expresses the border rule, so a PatchOffset helper can combine the two functions. FindBrightestWindow leaves its results untouched when no window is bright, so starting them at the given position also covers the fallback.

There is a risk in deriving the expected patch from library functions, because a shared error would go unnoticed. I keep literal offsets wherever they follow from the input. For the cross at (70, 66) the patch starts at (0, 0), for the empty image searched from (200, 160) it starts at (100, 60), and for the fallback search from (150, 130) it stays at (50, 30). The region test also gains a check that the patch does not start at column 105, which is where a patch around the given x of 205 would start.

The search-size test shows the difference well. From (120, 80) with size 100, the present line only expects result 0. The patch then covers columns 20 to 219 and rows 0 to 199, while the cross has its centre at (300, 200). The new lines require exactly that patch in CrossMarkRegion.bmp and neither of the other two pictures. With size 500 they require the centre (300, 200) as before, the patch around the window found with that size, and all three pictures.

The lines need a second kind of check. LinesAreInPatchCoordinates compares both c values for one cross and describes the normals only in a comment. I turn that comment into expectations: the normal is (1, 0) for the first line and (0, -1) for the second, within a small tolerance. I also move the centre into patch coordinates and require it to satisfy both line equations. This ties the two coordinate systems together in one place.

Those constants still belong to a single position. A more general property is that moving the cross and the search position by the same amount moves the patch with them. As long as the patch stays inside the image, its pixels are the same, so both lines must be the same too. Only the centre may change. This catches an image offset leaking into the lines without repeating the arithmetic of the fit.

With the move (60, -20), the search runs from (265, 132) and the cross stands at (260, 140). The centre must come back as (260, 140), while both LineSegment results must equal those of the cross at (200, 160). I compare the four line parameters and both end points by their bits, and the point lists element by element. Exact comparison is justified because the input to the fit is identical. Lines.bmp and LineSegment.bmp must match as well, since they are drawn in patch coordinates and the image size does not change.

Positions before the image have an exact expectation that can be stated. A position of -1 or the lowest int in both directions must give the patch from (0, 0). The existing safety loop only accepts a result of 0 or 1 there. I put the patch check in a test of its own and leave the result unasserted. What the search makes of the partial cross in that patch is a separate question.

The fault test lets only the first write fail. A successful search writes three pictures, and each of them needs at least one write, so the second and third write can be made to fail too. For each of these the centre must still be (200, 160) and the fault must really have happened. How many writes one picture takes is an implementation detail, so I do not claim which picture each fault hits.

I also make no claim about the file that a failed write leaves, because nothing in the interface settles whether it is missing or incomplete. What can be expected is recovery. Once the FailNth object has ended, another search must give the centre, the correct region and all three pictures. The object lives inside the loop body, so two faults are never armed at once.

The existing expectations stay in force. Where exists calls or a hand-written comparison give way to a helper, the helper checks at least the same thing, and ExpectRegion adds the picture's width and height to the cases that compared only pixels. The loops use SCOPED_TRACE, so a failure names the move, the position or the write that caused it. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -53,10 +53,51 @@
   LineSegment second;
 };
 
+// How far a search came: it always leaves the region picture, and those of the lines and of the
+// segments as far as it finds any.
+enum class Stage { kRegion, kLines, kSegments };
+
+struct Offset {
+  int x;
+  int y;
+};
+
+// Where the patch of a search from (x, y) starts in the image.
+Offset PatchOffset(const GrayImage& image, int x, int y, int searchSize = 100) {
+  // Without a bright window these stay at the given position.
+  int centreX = x;
+  int centreY = y;
+  FindBrightestWindow(image.Data(), image.Width(), image.Height(), x, y, searchSize, searchSize,
+                      centreX, centreY);
+  return {PatchOrigin(centreX, kPatch / 2), PatchOrigin(centreY, kPatch / 2)};
+}
+
+void ExpectSamePoint(const PointF& point, const PointF& expected) {
+  EXPECT_EQ(Bits(point.x), Bits(expected.x));
+  EXPECT_EQ(Bits(point.y), Bits(expected.y));
+}
+
+void ExpectSameLine(const LineSegment& line, const LineSegment& expected) {
+  EXPECT_EQ(Bits(line.a), Bits(expected.a));
+  EXPECT_EQ(Bits(line.b), Bits(expected.b));
+  EXPECT_EQ(Bits(line.c), Bits(expected.c));
+  EXPECT_EQ(Bits(line.angle), Bits(expected.angle));
+  ExpectSamePoint(line.start, expected.start);
+  ExpectSamePoint(line.end, expected.end);
+  ASSERT_EQ(line.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    ExpectSamePoint(line.points[i], expected.points[i]);
+  }
+}
+
 class LocateCrossMarkTest : public ::testing::Test {
  protected:
   // The default search size of 100 matches the windows FindBrightestWindow is asked for below.
   Location Locate(const GrayImage& image, int x, int y, int searchSize = 100) {
+    // The pictures of an earlier search must not pass for those of this one.
+    for (const char* name : {"CrossMarkRegion.bmp", "Lines.bmp", "LineSegment.bmp"}) {
+      std::filesystem::remove(name);
+    }
     Location location;
     location.result = LocateCrossMark(image.Data(), image.Width(), image.Height(), x, y, searchSize,
                                       location.first, location.second, location.centre);
@@ -69,6 +110,22 @@
     EXPECT_EQ(Bits(location.centre.y), Bits(y));
   }
 
+  // The pictures up to that stage are there, the later ones are not.
+  void ExpectPicturesUpTo(Stage last) {
+    EXPECT_TRUE(std::filesystem::exists("CrossMarkRegion.bmp"));
+    EXPECT_EQ(std::filesystem::exists("Lines.bmp"), last >= Stage::kLines);
+    EXPECT_EQ(std::filesystem::exists("LineSegment.bmp"), last >= Stage::kSegments);
+  }
+
+  // The region picture shows the patch of the image that starts at `patch`.
+  void ExpectRegion(const GrayImage& image, Offset patch) {
+    const Picture picture = ReadPicture("./CrossMarkRegion.bmp");
+    EXPECT_EQ(picture.width, kPatch);
+    EXPECT_EQ(picture.height, kPatch);
+    EXPECT_TRUE(picture.pixels == BytesOf(CutPatch(image.Data(), image.Width(), image.Height(),
+                                                   patch.x, patch.y, kPatch)));
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -81,7 +138,32 @@
 TEST_F(LocateCrossMarkTest, PatchNearTheLeftAndTopBorderStartsAtZero) {
   // The patch around (74, 64) would reach past the left and top border, yet the centre is still
   // exact.
-  ExpectAt(Locate(CrossImage(70, 66), 74, 64), 70.0f, 66.0f);
+  const GrayImage image = CrossImage(70, 66);
+  ExpectAt(Locate(image, 74, 64), 70.0f, 66.0f);
+  ExpectRegion(image, {0, 0});
+}
+
+TEST_F(LocateCrossMarkTest, MovedCrossMovesTheCentreButNotTheLines) {
+  const GrayImage image = CrossImage(200, 160);
+  const Offset patch = PatchOffset(image, 205, 152);
+  const Location location = Locate(image, 205, 152);
+  ASSERT_EQ(location.result, 1);
+  const Bytes lines = ReadPicture("./Lines.bmp").pixels;
+  const Bytes segments = ReadPicture("./LineSegment.bmp").pixels;
+  // The moves keep the whole patch inside the image, so every patch holds the same pixels.
+  for (const Offset move : {Offset{-40, 0}, Offset{0, 35}, Offset{60, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y);
+    const GrayImage movedImage = CrossImage(200 + move.x, 160 + move.y);
+    const Offset movedPatch = PatchOffset(movedImage, 205 + move.x, 152 + move.y);
+    EXPECT_EQ(movedPatch.x, patch.x + move.x);
+    EXPECT_EQ(movedPatch.y, patch.y + move.y);
+    const Location moved = Locate(movedImage, 205 + move.x, 152 + move.y);
+    ExpectAt(moved, static_cast<float>(200 + move.x), static_cast<float>(160 + move.y));
+    ExpectSameLine(moved.first, location.first);
+    ExpectSameLine(moved.second, location.second);
+    EXPECT_TRUE(ReadPicture("./Lines.bmp").pixels == lines);
+    EXPECT_TRUE(ReadPicture("./LineSegment.bmp").pixels == segments);
+  }
 }
 
 TEST_F(LocateCrossMarkTest, LinesAreInPatchCoordinates) {
@@ -104,20 +186,26 @@
   EXPECT_EQ(Bits(location.first.c), Bits(-column));
   EXPECT_EQ(location.second.angle, 0.0f);
   EXPECT_EQ(Bits(location.second.c), Bits(row));
+  EXPECT_NEAR(location.first.a, 1.0f, 1e-5f);
+  EXPECT_NEAR(location.first.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(location.second.a, 0.0f, 1e-5f);
+  EXPECT_NEAR(location.second.b, -1.0f, 1e-5f);
+  // Once moved into the patch, the centre lies on both lines.
+  const float patchX = location.centre.x - static_cast<float>(brightX - 100);
+  const float patchY = location.centre.y - static_cast<float>(brightY - 100);
+  for (const LineSegment* line : {&location.first, &location.second}) {
+    EXPECT_NEAR(line->a * patchX + line->b * patchY + line->c, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(LocateCrossMarkTest, RegionPictureShowsThePatchAroundTheBrightestWindow) {
   const GrayImage image = CrossImage(200, 160);
   Locate(image, 205, 152);
-  int brightX = 0;
-  int brightY = 0;
-  FindBrightestWindow(image.Data(), kWidth, kHeight, 205, 152, 100, 100, brightX, brightY);
-  const Picture picture = ReadPicture("./CrossMarkRegion.bmp");
-  EXPECT_EQ(picture.width, kPatch);
-  EXPECT_EQ(picture.height, kPatch);
-  // The picture matches the 200-pixel patch cut 100 pixels left of and above the brightest window.
-  EXPECT_TRUE(picture.pixels == BytesOf(CutPatch(image.Data(), kWidth, kHeight, brightX - 100,
-                                                 brightY - 100, kPatch)));
+  // The patch starts 100 pixels left of and above the brightest window, not of (205, 152).
+  const Offset patch = PatchOffset(image, 205, 152);
+  EXPECT_NE(patch.x, 105);
+  ExpectRegion(image, patch);
+  ExpectPicturesUpTo(Stage::kSegments);
 }
 
 TEST_F(LocateCrossMarkTest, LinePicturesAreOfImageSizeAndInPatchCoordinates) {
@@ -157,23 +245,28 @@
   DrawRow(image, 200, 201, 248, 255);
   DrawColumn(image, 225, 181, 225, 255);
   EXPECT_EQ(Locate(image, 150, 130).result, 1);
-  EXPECT_TRUE(ReadPicture("./CrossMarkRegion.bmp").pixels ==
-              BytesOf(CutPatch(image.Data(), kWidth, kHeight, 50, 30, kPatch)));
+  ExpectRegion(image, {50, 30});
+  ExpectPicturesUpTo(Stage::kSegments);
 }
 
 TEST_F(LocateCrossMarkTest, LargerSearchSizeFindsTheDistantCross) {
   const GrayImage image = CrossImage(300, 200);
   // From (120, 80) the cross at (300, 200) is out of reach with size 100 but found with size 500.
   EXPECT_EQ(Locate(image, 120, 80, 100).result, 0);
+  // The patch from (20, 0) ends before either stroke begins.
+  ExpectRegion(image, {20, 0});
+  ExpectPicturesUpTo(Stage::kRegion);
   ExpectAt(Locate(image, 120, 80, 500), 300.0f, 200.0f);
+  ExpectRegion(image, PatchOffset(image, 120, 80, 500));
+  ExpectPicturesUpTo(Stage::kSegments);
 }
 
 TEST_F(LocateCrossMarkTest, EmptyPatchLeavesOnlyItsOwnPicture) {
   // An empty patch writes the region picture but neither line picture.
-  EXPECT_EQ(Locate(GrayImage(kWidth, kHeight), 200, 160).result, 0);
-  EXPECT_TRUE(std::filesystem::exists("CrossMarkRegion.bmp"));
-  EXPECT_FALSE(std::filesystem::exists("Lines.bmp"));
-  EXPECT_FALSE(std::filesystem::exists("LineSegment.bmp"));
+  const GrayImage image(kWidth, kHeight);
+  EXPECT_EQ(Locate(image, 200, 160).result, 0);
+  ExpectRegion(image, {100, 60});
+  ExpectPicturesUpTo(Stage::kRegion);
 }
 
 TEST_F(LocateCrossMarkTest, ShortRunsLeaveNoSegmentPicture) {
@@ -182,8 +275,8 @@
   DrawRow(image, 160, 170, 195, 255);
   DrawRow(image, 160, 210, 235, 255);
   EXPECT_EQ(Locate(image, 200, 160).result, 0);
-  EXPECT_TRUE(std::filesystem::exists("Lines.bmp"));
-  EXPECT_FALSE(std::filesystem::exists("LineSegment.bmp"));
+  ExpectRegion(image, PatchOffset(image, 200, 160));
+  ExpectPicturesUpTo(Stage::kLines);
 }
 
 TEST_F(LocateCrossMarkTest, SingleStrokeGivesNoCentre) {
@@ -191,7 +284,8 @@
   DrawRow(image, 160, 140, 260, 255);
   // One stroke yields a segment picture but no centre.
   EXPECT_EQ(Locate(image, 200, 160).result, 0);
-  EXPECT_TRUE(std::filesystem::exists("LineSegment.bmp"));
+  ExpectRegion(image, PatchOffset(image, 200, 160));
+  ExpectPicturesUpTo(Stage::kSegments);
 }
 
 TEST_F(LocateCrossMarkTest, OnlyWhitePixelsAreStrokes) {
@@ -225,12 +319,33 @@
   }
 }
 
+TEST_F(LocateCrossMarkTest, PositionsBeforeTheImageGetItsFirstPatch) {
+  const GrayImage image = CrossImage(200, 160);
+  for (const int x : {kLowest, -1}) {
+    for (const int y : {kLowest, -1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+      // The cross is beyond the windows' reach, so the position alone places the patch.
+      Locate(image, x, y);
+      ExpectRegion(image, {0, 0});
+    }
+  }
+}
+
 TEST_F(LocateCrossMarkTest, PicturesThatCannotBeWrittenAreSkipped) {
-  // A write fault is injected through FailNth. The centre is still exact, and the fault is
-  // confirmed to have fired.
-  const FailNth failure(Fault::kWrite, 1);
-  ExpectAt(Locate(CrossImage(200, 160), 200, 160), 200.0f, 160.0f);
-  EXPECT_TRUE(failure.HasHappened());
+  const GrayImage image = CrossImage(200, 160);
+  // A write fault is injected through FailNth. The three pictures take at least one write each, so
+  // there is a third write to fail. The centre is still exact, and the fault is confirmed to have
+  // fired.
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << n);
+    const FailNth failure(Fault::kWrite, n);
+    ExpectAt(Locate(image, 200, 160), 200.0f, 160.0f);
+    EXPECT_TRUE(failure.HasHappened());
+  }
+  // The next search without a fault leaves every picture again.
+  ExpectAt(Locate(image, 200, 160), 200.0f, 160.0f);
+  ExpectRegion(image, PatchOffset(image, 200, 160));
+  ExpectPicturesUpTo(Stage::kSegments);
 }
 
 }  // namespace
